When a render is aborted, or fails in one strip, while the last vertical box pass is writing straight to the output, the strips already running carry on to the bottom of the region. A strip covers all the rows, so threads stay busy and pixels keep reaching the caller's output long after the result is worthless. Faulting in the output memory beforehand ignores an abort altogether. A running strip should stop soon after either event, between two rows, and untouched output blocks should be left alone. An abort must not be recorded as a failure, and completed renders must keep their pixels.

The streamed road looks at `abort` and `failed` in one place only, at the top of each strip's pool task. Once past that test, a strip calls `produceColumnChain` over its full height, from `b.y0` to `b.y1`, and the callback that receives each finished row never looks at either flag. The check therefore keeps new strips from starting, but it does nothing for those in progress.

That matters here because of the shape of the work. A strip is narrow but as tall as the region, so it is a long task, and each thread is normally in the middle of one when the user cancels. The callback also does more than compute: it runs the spans of `top` and hands the pixels to `out`, so the caller's memory goes on being written after the caller has asked for the render to end.

Take a region whose rows run from 0 to 3000, and suppose `abort` becomes true while a strip is making row 100. Today the callback still writes row 100 and then every row up to 2999, which is 2900 rows of that strip, and each other running strip finishes in the same way. With the flags read at the start of the callback, the strip drops row 100 and ends there, with rows 0 to 99 written.

`faultInOutput` has a similar gap. It runs before any strip and touches the first pixel of each block for writing, without asking whether the render is still wanted. If the output spans 300 blocks and the abort is already set, it touches all 300, and the comment above it explains that a first write makes the system zero the block. If each task tests the flags first, the same case touches none. If the abort comes halfway through, the blocks not yet begun are left alone.

The harder question is how to leave the column chain. Returning early from the row callback would stop the writes, but the chain would still run its box passes down to the last row, and that is a large part of the time I want back. The callback returns nothing, so it has no ordinary way to tell the chain to stop, and changing that signature would reach outside this file. Throwing from the callback does end the chain. This path is already meant to survive an exception: the strip catches everything, then puts back the thread's streamed row and its scratch depth, whichever way the `try` block was left.

I want a separate exception type for this, `StripStopped`. If the stop went through the existing `catch (...)`, an abort would set `failed`, and the plan would record a failure that never happened. The strip's entry test treats an abort as a quiet return today, and a stop in the middle should mean the same. When the cause is a failure in another strip, `failed` is already true, so the new handler has nothing to store in that case either.

I considered making the check in the callback that supplies the row's buffer, which would save making one more row. I prefer the row-done callback, because the spans of `top` run there and can already throw from it, so unwinding from that point asks nothing new of the chain. The cost is at most the one row in hand. The check goes before the test against `r.y0` and `r.y1`, so that it also works on rows of the pass's need that lie outside the region.

Three places now ask the same question, so I put the two flags behind one small struct, `StopFlags`, with a `raised` method that keeps the acquire loads used now. Reading them once per row is two atomic loads beside a whole row of blur and conversion, which should be negligible. The exception is thrown at most once per strip, and only on a render that is being abandoned. A nested render on the same thread catches its own `StripStopped` inside its own strip, so it cannot unwind the outer one.

One limit remains. Any work the chain does before it reports its first row is not interrupted, since the callback has not been called yet. For a vertical box pass that is probably only the rows needed to start the running sums, which is short compared with the full height. A render that is neither aborted nor failed takes the same path as before, with the same spans and the same writes.

A test should render an image ending in a large blur on one thread, with a writer that sets the abort flag on a chosen call. The writer must not be called again after that, and `render` must answer false; under the present code the calls continue to the end of the strip. A second case can throw from the writer on several threads and check that the render answers false. A later render on the same threads should then match an undisturbed one, which pins down that the streamed row and the scratch depth are restored.

@@ -2,7 +2,9 @@
 // pass, read by the output through operations that keep each pixel where it
 // is, writes its output from the pass's rows as each strip makes them. The
 // pass's plane (written and read once, the size of the region in floats) and
-// the output pass are left out; the pixels are the same.
+// the output pass are left out; the pixels are the same. A strip is a long
+// task, so it looks between its rows whether the render was aborted or has
+// failed, and stops there.
 
 #include "platform/coreimage/src/evaluator/OutputBands.hpp"
 #include "platform/coreimage/src/evaluator/PlanImpl.hpp"
@@ -10,6 +12,7 @@
 #include "platform/coreimage/src/evaluator/Pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <tuple>
 #include <vector>
 
@@ -25,14 +28,32 @@
 };
 thread_local StreamedRow tStreamedRow;
 
+// What ends the streaming of a region early: the caller's abort, or a failure
+// anywhere in the render.
+struct StopFlags {
+    const std::atomic<bool>& abort;
+    const std::atomic<bool>& failed;
+    bool raised() const noexcept
+    {
+        return abort.load(std::memory_order_acquire) || failed.load(std::memory_order_acquire);
+    }
+};
+
+// Thrown between two rows of a strip to leave its column chain once a stop
+// flag is raised. Not a failure of its own: the flag already tells the run.
+struct StripStopped { };
+
 // Faults in the huge-page blocks of region `r`'s output, one thread a block,
 // without changing a byte: otherwise every strip, each over all the rows,
 // would first write each block at about the same time as the others, and
 // threads first writing one block at once each zero a block of their own.
-void faultInOutput(const Box& r, const OutputMemory& memory, size_t threads)
+// Blocks not yet begun when `stop` is raised are left alone.
+void faultInOutput(const Box& r, const OutputMemory& memory, size_t threads, const StopFlags& stop)
 {
     const std::vector<RowBand> blocks = outputBlocks(r, memory);
     poolRun(blocks.size(), threads, [&](size_t i) {
+        if (stop.raised())
+            return;
         // An atomic add of zero to the block's first pixel: a write access (it faults the page
         // in for writing) that keeps the byte.
         auto* byte = reinterpret_cast<uint8_t*>(rowStart(r, memory, blocks[i].y1 - 1));
@@ -77,12 +98,13 @@
 {
     PlanNode& n = nodes[size_t(v)];
     const Box& b = n.need;
+    const StopFlags stop { abort, failed };
     if (memory && threads > 1)
-        faultInOutput(r, *memory, threads);
+        faultInOutput(r, *memory, threads, stop);
     const size_t tileW = fusedStripWidth(size_t(b.width()), threads);
     const size_t across = (size_t(b.width()) + tileW - 1) / tileW;
     poolRun(across, threads, [&](size_t t) {
-        if (abort.load(std::memory_order_acquire) || failed.load(std::memory_order_acquire))
+        if (stop.raised())
             return;
         const size_t depth = SpanScratch::depth();
         StreamedRow& row = tStreamedRow;
@@ -96,6 +118,10 @@
             row.index = v;
             row.view.plane = pixels;
             produceColumnChain(n, strip, [&](int64_t) { return pixels; }, [&](int64_t y) {
+                // Returning would only skip this row's output: the chain would still make every
+                // row below it. Throwing leaves the chain as a failing span does.
+                if (stop.raised())
+                    throw StripStopped { };
                 if (y < r.y0 || y >= r.y1)
                     return;
                 row.view.need = { strip.x0, y, strip.x1, y + 1 };
@@ -105,6 +131,8 @@
                     SpanScratch::pop();
                 }
             });
+        } catch (const StripStopped&) {
+            // The raised flag says why; an abort is not marked as a failure.
         } catch (...) {
             failed.store(true);
         }
